The number text tests exercise ParseDoublePrefix but never ParseDoublePrefixInDecade, although the header promises that the latter rounds once: "4.1" at decade -9 must be the double nearest to 4.1e-9, not a rounded product or quotient. An implementation that scales after parsing would pass today's suite and return values off in the last bit. Cover the decade reading with written-out edge cases, including range limits, trailing junk and signed zero, and with a comparison against the C library over the sample values. Also check that decade 0 matches plain parsing and that formatted numbers read back.

The header declares two parsers. ParseDoublePrefix is well covered here: a table compares it with strtod, a second table holds the texts strtod cannot judge, and the round trip feeds it formatted text. ParseDoublePrefixInDecade is never called in these tests. Its contract is the stricter of the two, because it promises that the number and the power of ten go through one conversion, so the result is the double nearest to the scaled decimal value.

The likely way to break that promise is small and looks harmless. Someone simplifies the function to parse the text and then multiply by a power of ten, or divide by one. Each step rounds, so some results land one unit in the last place away from the right double. Since the present tests only look at the plain parser, they would stay green after such a simplification.

Two short inputs show the difference. For "3" at decade -1, the correct answer is the double nearest to 0.3, but 3 times the double nearest to 0.1 gives 0.30000000000000004. For "1.1" at decade -1, the correct answer is the double nearest to 0.11, while 1.1 divided by 10 rounds to the next double up, which prints as 0.11000000000000001. The first input catches multiplication and the second catches division. Today neither is checked; with the new table both are compared exactly, and a parser that rounds twice fails by name.

I use EXPECT_EQ rather than EXPECT_DOUBLE_EQ for these values. EXPECT_DOUBLE_EQ tolerates a difference of a few units in the last place, which is exactly the error I want to detect. The header states which double must come back, so exact equality is the right demand.

A handful of rows cannot show that the rounding holds in general, so I also want a sweep with an independent judge. The fixture already treats the C library as its oracle, and strtod can judge this function too if it is given the decade in the text. DecadeOracle therefore takes a complete number, removes a written exponent if there is one, adds the decade to it and hands the rebuilt text to strtod. For "1.5e+030" at decade -9 it builds "1.5e21", so strtod also rounds once.

The tempting alternative is an oracle that computes strtod of the text times std::pow(10.0, decade). That would make the same double rounding the test is meant to reject, so it would fail a correct parser and approve a wrong one. Moving the decade into the text costs a few more lines but avoids arithmetic on doubles altogether. The exponent is read with strtol in base 10, which matters because our exponents have a leading zero, and base 0 would read "030" as octal.

For the texts in the sweep I take the output of FormatGeneralDigits on SampleValues at 1, 6 and 17 digits. That gives fixed forms, forms that end in a bare point, and exponent forms with three digits, all without another list of strings. Appending an exponent to a bare point is fine for strtod, and the existing table already has "1.e2" as a number.

The decades sit in one shared list next to the samples. Small steps such as -9, -3 and 3 are the ones that unit scaling would probably use, 0 has to leave the number alone, and -330 and 330 push most samples out of the double range or near its ends. When the result is infinite, EXPECT_EQ still works, since two infinities of the same sign compare equal. In the sweep I compare values only and leave the sign of zero to the table.

The range limits deserve rows of their own, because they depend on the exponent and the decade being joined before anything is decided. "1e310" is infinite on its own, but at decade -10 it is 1e300. "1e-330" is zero on its own, but at decade 10 it is the denormal 1e-320. A parser that scaled afterwards would return infinity and zero there, which no reader would take for a rounding matter. In the other direction, "1e308" at decade 1 must overflow, and "1e-323" at decade -2 is 1e-325, which lies below half the smallest denormal and so becomes zero.

The header also says that the function works as ParseDoublePrefix does, so the prefix rules carry over. "  -2.5e3xyz" at decade -3 has to skip the blanks, stop at the junk and return -2.5. "1e" at decade 3 has to be 1000, because the 'e' without digits is not part of the number. A text without a number stays zero, and "-0" stays a negative zero. As -0.0 equals 0.0, the table checks std::signbit as well as the value. The function has no count parameter, so there is no consumed length to compare.

Decade 0 gives a cheap link to the existing table. Each row there already has strtod's value in expected, so the non-NaN branch can ask the decade reading for the same value and the same sign. This brings in the long fraction, the zero with the exponent 0e99999999999999999999 and the other odd forms at once. I do not send that last text through DecadeOracle, because its exponent does not fit in a long and the sum would mean nothing.

The texts that strtod reads differently need the same care. For "0x10", "inf", "-infinity" and "nand" the expected value in the table is 0.0, and zero times any power of ten is still zero. So the loop can ask for decade 3 and expect the same c.value. If the decade reading took hex or names, "0x10" would come out as 16000 and "nand" as NaN, and both would fail.

The round trip can check the function from one more side. FormatExponent at 16 decimals writes 17 significant digits, for example "1.5000000000000000e+030". Splitting that text at the 'e' gives a mantissa and a decade of 30, and reading the mantissa at that decade must return the original double. This holds for the largest double and the smallest denormal too, since 17 digits identify a double. It needs no oracle. I assert first that the 'e' is there, so that a broken formatter fails cleanly instead of producing a meaningless offset.

The opening comment of the tests describes what strtod judges and what the shared data feeds, so it has to mention the decade reading and the second list. No expectation that exists today is weakened. I leave a null text at a decade out, because the header does not spell that case out and I would be guessing at a promise. Everything else I expect follows from the header's contract, but the suite still has to be run to confirm that the implementation keeps it.

@@ -1,8 +1,9 @@
 /*
  * Checks double-to-text and text-to-double conversion against the C library. The fixture's oracles
  * reshape snprintf output to a three-digit exponent and judge the two formatters, while strtod
- * judges the prefix parser. Tables of written-out cases pin the edge forms, and one shared list of
- * sample values feeds the sweeps over precisions. The last test joins both directions by parsing
+ * judges the prefix parser, also where it scales by a decade. Tables of written-out cases pin the
+ * edge forms, and shared lists of sample values and decades feed the sweeps over precisions and
+ * powers of ten. The last test joins both directions by parsing
  * back what was formatted. The fixture sets the numeric locale before a test body runs and
  * restores it afterwards, so the oracles belong inside its tests.
  */
@@ -74,6 +75,20 @@
     return WidenExponent(buffer);
   }
 
+  // Takes a complete number and moves the decade into its written exponent, so that strtod rounds
+  // once as well. Scaling strtod's result instead would round twice, the very fault looked for.
+  static double DecadeOracle(std::string number, int decade) {
+    long exponent = decade;
+    const size_t e = number.find('e');
+    if (e != std::string::npos) {
+      // Base 10 is needed here: base 0 would take the zero in "+030" for an octal prefix.
+      exponent += std::strtol(number.c_str() + e + 1, nullptr, 10);
+      number.erase(e);
+    }
+    number += "e" + std::to_string(exponent);
+    return std::strtod(number.c_str(), nullptr);
+  }
+
  private:
   std::string saved_;
 };
@@ -89,6 +104,13 @@
       std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
       std::numeric_limits<double>::denorm_min(), 0.125, 2.5, 3.5, 1e15, 1e16, 1e17};
   return values;
+}
+
+// Small steps in both directions, zero, which must leave the number alone, and two decades that
+// carry most samples out of the double range or close to its ends.
+const std::vector<int>& SampleDecades() {
+  static const std::vector<int> decades = {-330, -18, -9, -3, -1, 0, 1, 3, 12, 330};
+  return decades;
 }
 
 TEST_F(NumberTextTest, GeneralDigitsKnownForms) {
@@ -204,6 +226,10 @@
       EXPECT_EQ(value, expected) << c.why << ": " << c.text;
       // -0.0 equals 0.0 in the comparison above, so the sign is checked separately.
       EXPECT_EQ(std::signbit(value), std::signbit(expected)) << c.why;
+      // Decade 0 multiplies by one, so it must read every row alike.
+      const double atZero = ParseDoublePrefixInDecade(c.text, 0);
+      EXPECT_EQ(atZero, expected) << c.why << " at decade 0: " << c.text;
+      EXPECT_EQ(std::signbit(atZero), std::signbit(expected)) << c.why << " at decade 0";
     }
   }
 }
@@ -223,9 +249,55 @@
     size_t consumed = 99;
     EXPECT_EQ(ParseDoublePrefix(c.text, &consumed), c.value) << c.text;
     EXPECT_EQ(consumed, c.consumed) << c.text;
+    // The values are all zero, which no decade changes; hex taken as a number would give 16000.
+    EXPECT_EQ(ParseDoublePrefixInDecade(c.text, 3), c.value) << c.text << " at decade 3";
   }
   // A null text reads as zero, and the count pointer may be omitted.
   EXPECT_EQ(ParseDoublePrefix(nullptr), 0.0);
+}
+
+TEST_F(NumberTextTest, DecadeKnownValues) {
+  struct Case {
+    const char* text;
+    int decade;
+    double expected;
+    const char* why;
+  };
+  // Equals 1 before the decade applies, see ParsePrefixMatchesStrtod.
+  const std::string manyZeros = "0." + std::string(400, '0') + "1e401";
+  // The compiler rounds each expected literal once. 3 * 0.1 gives 0.30000000000000004 and 1.1 / 10
+  // gives 0.11000000000000001, so these rows catch a parser that multiplies or divides afterwards.
+  const Case cases[] = {
+      {"4.1", -9, 4.1e-9, "the header's example"},
+      {"3", -1, 0.3, "not the product with the double nearest to 0.1"},
+      {"1.1", -1, 0.11, "not the quotient by 10"},
+      {"  -2.5e3xyz", -3, -2.5, "blanks, sign and exponent read, junk ignored"},
+      {"1e", 3, 1000.0, "exponent without digits is not part of the number"},
+      {"1e310", -10, 1e300, "too large only before the decade applies"},
+      {"1e-330", 10, 1e-320, "too small only before the decade applies"},
+      {"1e308", 1, std::numeric_limits<double>::infinity(), "the decade causes the overflow"},
+      {"1e-323", -2, 0.0, "the decade causes the underflow"},
+      {"-0", 3, -0.0, "negative zero keeps its sign"},
+      {"abc", 3, 0.0, "no number"},
+      {manyZeros.c_str(), -3, 0.001, "long fraction"},
+  };
+  for (const Case& c : cases) {
+    // Exact comparison on purpose: a tolerance of some last places would hide double rounding.
+    const double value = ParseDoublePrefixInDecade(c.text, c.decade);
+    EXPECT_EQ(value, c.expected) << c.why << ": " << c.text << " at decade " << c.decade;
+    EXPECT_EQ(std::signbit(value), std::signbit(c.expected)) << c.why;
+  }
+}
+
+TEST_F(NumberTextTest, DecadeAgreesWithStrtod) {
+  // The formatter supplies fixed forms, forms ending in a bare point and exponent forms.
+  for (double value : SampleValues())
+    for (int digits : {1, 6, 17}) {
+      const std::string text = FormatGeneralDigits(value, digits);
+      for (int decade : SampleDecades())
+        EXPECT_EQ(ParseDoublePrefixInDecade(text.c_str(), decade), DecadeOracle(text, decade))
+            << text << " at decade " << decade;
+    }
 }
 
 TEST_F(NumberTextTest, RoundTripAtSeventeenDigits) {
@@ -236,6 +308,13 @@
     // to identify any double.
     const std::string exponent = FormatExponent(value, 16);
     EXPECT_EQ(ParseDoublePrefix(exponent.c_str()), value) << exponent;
+    // Split at the 'e', the same text gives a mantissa and the decade to read it at.
+    const size_t e = exponent.find('e');
+    ASSERT_NE(e, std::string::npos) << exponent;
+    const std::string mantissa = exponent.substr(0, e);
+    const int decade = std::atoi(exponent.c_str() + e + 1);
+    EXPECT_EQ(ParseDoublePrefixInDecade(mantissa.c_str(), decade), value)
+        << mantissa << " at decade " << decade;
   }
 }
 
